The tests for printer-information strings and stored strings repeat the same handling of an allocated string: fetch it, compare its text, free it. The repetition hides the expected texts, which are the point of these tests. It also makes it easy to forget the free, or to use the pointer after it, when a case is added. Reading a string for a check should be a single step that also releases it, so that a case shows just the item and the text it must give. Every existing check, its expected value and its failure message must stay.

The strings these tests receive belong to the caller. `ddd_GetPrinterInfo_orderedString`, `ddd_GetPrinterInfo_orderedString_Indirect` and `dfile_DecodeStoredString` each hand over an `LPWSTR`, which the test converts with `Text` for the comparison and then passes to `GlobalFree`. That sequence is written out ten times: seven times after the indirect call, twice after the call that returns a status, and once after the decoder.

The cause is simply that `DddFileTest` is an empty class, so there is no shared place for the ownership rule. Each of these tests therefore keeps a pointer variable alive whose main purpose is to be read and freed. In the sequence about a first library that cannot be loaded, nine lines express three facts: item 33 gives "fakeres.dll", item 32 then gives "first", and item 33 then gives "second". The order of those three calls is the substance of the test, and it is hard to see between the frees.

I want two small functions in the fixture. `TakeText` receives an allocated string, copies its text into a `std::string`, frees the allocation and returns the copy. `ItemText` calls the indirect function for the first string of an item and passes the result to `TakeText`. The second covers the seven indirect uses, and the first covers the three places where the string arrives through an output parameter.

One function alone would not fit well. With only `TakeText`, the indirect uses would still need a nested call with a long name and an index that is always 0. With only `ItemText`, the checks on the returned status would either keep their manual frees or lose the `DDD_OK` assertion, and dropping that assertion is not acceptable. The `ASSERT_EQ` lines for items 41 and 13 therefore stay as they are, and just the reading after them changes.

A smart pointer with a `GlobalFree` deleter is another option, but it suits this code less. The output parameters need a plain `LPWSTR`, so the tests would have to wrap the pointer after each call, and the comparison would still need `Text` around an unwrapped pointer. No test needs the string beyond its comparison, except for one length check, so returning a copy by value is the simpler form.

I make both functions members of `DddFileTest` rather than free functions. `Text` is already called from the bodies of these tests, so it is certainly reachable from a member of the fixture, whether it is itself a member of `DddTest` or a function at namespace scope. They go under `protected`, which is enough because `TEST_F` derives each test from the fixture.

The order inside `TakeText` matters. The text has to be copied into a local `std::string` before `GlobalFree` runs, because the comparison now happens after the string is released. `Text` probably returns a `std::string` already, since its result is compared by value with string literals, and the named local makes the copy explicit either way. `EXPECT_EQ` evaluates each argument once, so a call that frees its argument is safe inside the macro.

The decoder test needs a little care. At present it compares the text first, then checks `bytes` against `(lstrlenW(text) + 1) * 2`, and frees at the end. The size check reads the allocated string, so it has to come before `TakeText`. For the stored "Abc", the present lines compare "Abc", then expect 8 bytes, then free; the new lines expect the same 8 bytes first, and then take the text and compare it with "Abc". Both checks remain, and only their order differs.

The sequence with the missing library shows that the simplification changes no behaviour. Under the present lines, `s` is assigned from item 33, compared with "fakeres.dll" and freed, and the same happens for item 32 with "first" and for item 33 with "second". Under the new lines, three consecutive `EXPECT_EQ` statements call `ItemText(&main_, 33)`, `ItemText(&main_, 32)` and `ItemText(&main_, 33)`. Each makes exactly one indirect call with index 0, so the library is asked for the same items in the same order. The messages "while references are allowed" and "references are off for the pair" stay attached to their checks.

Null results deserve attention. The indirect call for item 31 with index 5 is expected to return `nullptr`, and that check must keep looking at the pointer itself, because a function that returns text cannot express the absence of a string. The same holds for the failing call with index 1, after which `s` must be `nullptr`. Both stay direct. If a call that should succeed returned null, `Text` would receive it just as it does today, so such a failure would show in the same way as before.

After `TakeText(s)` the variable `s` in the printer-information test still holds the old address, as it does now after `GlobalFree(s)`. This is harmless there, because the next statement passes `&s` to a call that is expected to overwrite it. In the tests that use only the indirect call, the variable disappears completely, which removes the chance of reading it after the free. I name the first function with "Take" so that a reader sees that the argument is consumed, and its comment says so as well.

No new test case is needed, because the existing expectations exercise both functions with ordinary and empty texts, and `TakeText` with a non-ASCII text as well. What has to be confirmed is that the file builds and that the same tests pass. For item 41, for example, the status is still asserted to be `DDD_OK` and the text is still "Product text", while for item 13 the text is still empty and keeps its explanation on the status check. In the table of references, a mismatch still reports the item number, since the message moves along with the comparison into the one-line loop.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class DddFileTest : public DddTest {};
+class DddFileTest : public DddTest {
+protected:
+    // The text of a string that a DDD call allocated for its caller. The
+    // string is freed here: the pointer must not be used afterwards.
+    std::string TakeText(LPWSTR s) {
+        std::string text = Text(s);
+        GlobalFree(s);
+        return text;
+    }
+
+    // The text of the first string of a printer-information item, as the
+    // indirect call gives it. Where the status or a null result matters,
+    // call the library directly.
+    std::string ItemText(DFILE* file, int item) {
+        return TakeText(ddd_GetPrinterInfo_orderedString_Indirect(file, item, 0));
+    }
+};
 
 // The one rule for the names a DDD file gives for its companion and string
 // libraries, the same as the tools' (tests/tools/errors_test.cpp): "." and
@@ -159,17 +175,13 @@
 
     LPWSTR s = reinterpret_cast<LPWSTR>(kPoison);
     ASSERT_EQ(ddd_GetPrinterInfo_orderedString(&main_, 41, 0, &s), DDD_OK);
-    EXPECT_EQ(Text(s), "Product text");
-    GlobalFree(s);
+    EXPECT_EQ(TakeText(s), "Product text");
     ASSERT_EQ(ddd_GetPrinterInfo_orderedString(&main_, 13, 0, &s), DDD_OK) << "an empty element is an empty text";
-    EXPECT_EQ(Text(s), "");
-    GlobalFree(s);
+    EXPECT_EQ(TakeText(s), "");
     EXPECT_EQ(ddd_GetPrinterInfo_orderedString(&main_, 31, 1, &s), DDD_ERR_FAILURE);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(ddd_GetPrinterInfo_orderedString(&main_, 26, 0, &s), DDD_ERR_FAILURE) << "not a string item";
-    s = ddd_GetPrinterInfo_orderedString_Indirect(&main_, 31, 0);
-    EXPECT_EQ(Text(s), "fax.frm");
-    GlobalFree(s);
+    EXPECT_EQ(ItemText(&main_, 31), "fax.frm");
     EXPECT_EQ(ddd_GetPrinterInfo_orderedString_Indirect(&main_, 31, 5), nullptr);
 }
 
@@ -329,9 +341,8 @@
         LPWSTR text = nullptr;
         WORD bytes = 0;
         ASSERT_EQ(dfile_DecodeStoredString(&main_, stored, length, &text, &bytes), DDD_OK) << i;
-        EXPECT_EQ(Text(text), texts[i]);
         EXPECT_EQ(bytes, (lstrlenW(text) + 1) * 2) << "the size counts the terminator";
-        GlobalFree(text);
+        EXPECT_EQ(TakeText(text), texts[i]);
     }
     LPWSTR text = nullptr;
     WORD bytes = 0;
@@ -361,11 +372,7 @@
         {&main_, 35, "fallback 4"},   {&main_, 40, "no id"},       {&main_, 41, "plain"},
         {&companion_, 32, "Paper Slot 07"},
     };
-    for (const Case& k : cases) {
-        LPWSTR s = ddd_GetPrinterInfo_orderedString_Indirect(k.file, k.item, 0);
-        EXPECT_EQ(Text(s), k.text) << "item " << k.item;
-        GlobalFree(s);
-    }
+    for (const Case& k : cases) EXPECT_EQ(ItemText(k.file, k.item), k.text) << "item " << k.item;
     ddd_CloseFile(&main_, &companion_);
 
     // A first library that cannot be loaded turns references off for the
@@ -374,15 +381,9 @@
                                             "  info 32 res 1 16 \"first\"\n"
                                             "  info 33 res 2 32767 \"second\"\n")),
               DDD_OK);
-    LPWSTR s = ddd_GetPrinterInfo_orderedString_Indirect(&main_, 33, 0);
-    EXPECT_EQ(Text(s), "fakeres.dll") << "while references are allowed";
-    GlobalFree(s);
-    s = ddd_GetPrinterInfo_orderedString_Indirect(&main_, 32, 0);
-    EXPECT_EQ(Text(s), "first");
-    GlobalFree(s);
-    s = ddd_GetPrinterInfo_orderedString_Indirect(&main_, 33, 0);
-    EXPECT_EQ(Text(s), "second") << "references are off for the pair";
-    GlobalFree(s);
+    EXPECT_EQ(ItemText(&main_, 33), "fakeres.dll") << "while references are allowed";
+    EXPECT_EQ(ItemText(&main_, 32), "first");
+    EXPECT_EQ(ItemText(&main_, 33), "second") << "references are off for the pair";
     ddd_CloseFile(&main_, &companion_);
 
     // An empty item 38, and a library name that carries a path, give the
@@ -391,9 +392,7 @@
         SCOPED_TRACE(libraries);
         ASSERT_EQ(OpenCompiled(MainFile(0x1000, std::string(libraries) + "  info 32 res 1 9374 \"fallback\"\n")),
                   DDD_OK);
-        s = ddd_GetPrinterInfo_orderedString_Indirect(&main_, 32, 0);
-        EXPECT_EQ(Text(s), "fallback");
-        GlobalFree(s);
+        EXPECT_EQ(ItemText(&main_, 32), "fallback");
         ddd_CloseFile(&main_, &companion_);
     }
 }
@@ -401,9 +400,7 @@
 TEST_F(DddFileTest, ReferencesWithoutADriverDirectoryGiveTheFallback) {
     ASSERT_EQ(OpenCompiled(MainFile(0x1000, "  info 38 \"fakeres.dll\"\n  info 32 res 1 9374 \"fallback\"\n")),
               DDD_OK);
-    LPWSTR s = ddd_GetPrinterInfo_orderedString_Indirect(&main_, 32, 0);
-    EXPECT_EQ(Text(s), "fallback");
-    GlobalFree(s);
+    EXPECT_EQ(ItemText(&main_, 32), "fallback");
 }
 
 } // namespace
